`build_play_scene` sets up the head, the rotor, the end of the run, the head's collision handler and the spawner in one long body. The wiring of any one of these is interleaved with locals that belong to the others, so it is hard to see what each part needs and easy to break the construction order by accident. Please restructure the function so that each of these five parts can be read on its own and the scene's build reads as a short sequence of steps. The scene must behave exactly as it does now: same objects, same creation order, same values. Please also document that the order matters.

`build_play_scene` is a flat recipe. It adds the head's behaviours, sets the rotor's fields, creates the `GetRezult` and `MainTheme` objects, fills in a long list of `SphereScr` fields and finally sets up `GameControll`. All of that shares one scope, so locals such as `get_rezult`, `clear_t`, `theme_music` and `game` stay in scope long after the few lines that need them. Nothing is wrong at run time. The cost falls on whoever changes the scene next.

The file already shows the form I want. `make_steering` and `make_timer` each build one part of the scene and return the behaviour that later code needs. The head, the rotor, the run's end, the collision handler and the spawner are parts of the same kind, but they never got that treatment. I follow the existing convention and do not invent a builder class, which would add state and a second style to a file that manages with free functions in an anonymous namespace.

The main constraint is order. The world runs behaviours in the order their objects were created, then in the order they were added to each object, and UI pieces with the same `order` value draw by creation. Moving a `create_object` call past another one could therefore change a run without any compiler complaint. Every recipe has to be called exactly where its lines stand today, and inside each recipe the statements keep their present sequence.

The head and the rotor come first. `dress_head` takes the world and the head object, adds the same behaviours in the same order, and returns the `TikvaScr` that is added last. The star glow still has to go on before `SpriteFragments`, because the glow must be the head's first child, so the comment saying so moves along with the call. `drive_rotor` takes the rotor object and the `Backdrop`, sets `rotateSpeed` and the four drift objects, and returns the `RotatorCsr`.

The remaining three parts need many of the same things. The collision handler alone needs the camera, the rotor, the hazard container, the timer, the round button and the head, and it also has to be set on `TikvaScr`. Passing these as separate parameters would give a signature with several `engine::Object&` in a row, and swapping two of them would still compile. I prefer a small aggregate, `RunParts`, filled with designated initialisers, so that every part is named where it is passed.

`RunParts` holds references and not pointers. All the parts exist by the time it is built, which is right after `make_timer` returns, so there is no half-filled state to guard against. A `const RunParts&` still gives access to the mutable objects, because constness of the struct does not carry through a reference member. The recipes need that, since `make_run_end` writes `getRezult` and `contine` on the button.

There is one real trap here. `LoopMainTheme` keeps its `run_over` callback for as long as the scene lives, while `RunParts` is a local of the build function. The present lambda captures `but_rot`, which is a reference to a behaviour owned by the world, and that is safe. If the moved lambda captured `run` by reference, it would read a dead stack object after the build returned. I therefore use the init-capture `[&but_rot = run.but_rot]`, which binds directly to the `ButRot` itself, and I state the rule in the comment on `RunParts`.

That callback makes a good example to check. While the head lives, `butrteig` is false, so the present lambda returns false and the new one returns false as well. Once `butrteig` is true, both return true. They read the same member of the same object, and the only difference is how the reference is spelled at the point of capture.

Object order is the second example. Today the build makes `GetRezult`, then `MainTheme`, then the continue panel, then `Explosion`, then `SphereScr`. With the new structure, `make_run_end` creates the first three in that order, the `Explosion` line stays where it is, and `make_sphere` follows it. The sequence is identical, so the ids handed out are identical as well. Building the `RunParts` value creates no object and so does not affect it.

In `make_sphere` the wallet bar needs some care, since `make_wallet_bar` creates objects in the middle of the field assignments. It stays between `starBoom` and `coinBom`, after the `SphereScr` object exists. `keep_explosions` likewise keeps its place after `bombEffect` is set. The visible area is still computed from `kControlsTop`, which is 872 minus 75, so 797 logical pixels, and the expressions for `viewMin` and `viewMax` do not change. I leave `kPixelsPerUnit` and `kHalfWidth` local to the function, because nothing else in these lines needs them.

The call to `make_trail` stays in `build_play_scene`, between the collision handler and the spawner. It needs the rotor, the head and `sphere.addMoney`, and it is already a single line calling a recipe of its own. Hiding it inside `make_sphere` would make that function do something its name does not suggest.

`make_spawner` takes the collision handler as a separate argument, because the handler does not exist yet when `RunParts` is built. The two refer to each other, so the spawner recipe sets both directions, `game.sphereScr` and `sphere.gameControll`, as the present lines do. Preparing the outlines remains conditional on a `Physics` service and still happens after `enemys` is filled, since it reads that list. The start hint that follows stays inline. It needs only the rotor, and moving it would add indirection without untangling anything.

I also put a comment on `build_play_scene` saying that the order of the calls matters and why. Until now that order was merely how the code happened to be written. Once the body is a short list of calls, it looks freely rearrangeable, and somebody may well tidy it by moving lines around. The comment is the cheapest protection against that.

No caller has to change. `build_play_scene` keeps its signature, and every new name sits in the anonymous namespace, so no header is affected. Any existing test that builds the play scene should pass untouched. A useful check would build the scene and compare the names from `world.objects()` in order against the expected sequence, then confirm that the `SphereScr` and `GameControll` behaviours point at each other. It could also step a few frames after the build, so that the theme's `run_over` callback is evaluated once `RunParts` is gone.

@@ -59,6 +59,20 @@
 constexpr float kReverseSize = 150;
 constexpr float kControlsTop = kReverseAt.y - kReverseSize * 0.5f;
 
+// The parts of a run that the recipes below wire to each other. It lives only while the scene
+// is built: a callback that outlasts the build captures the part it needs, never this.
+struct RunParts {
+  engine::Object& camera;
+  engine::Object& canvas;
+  // The container of everything that falls.
+  engine::Object& block_main;
+  engine::Object& head;
+  TikvaScr& tikva;
+  RotatorCsr& rotor;
+  ButRot& but_rot;
+  TimerScr& timer;
+};
+
 void set_collision_layers(engine::World& world) {
   auto* physics = world.services().find<engine::Physics>();
   if (!physics)
@@ -67,6 +81,33 @@
     physics->set_layers_collide(kFallingLayer, layer, layer == kHeadLayer);
     physics->set_layers_collide(kFragmentLayer, layer, layer == kFragmentLayer);
   }
+}
+
+// Gives the orbit's head what a run needs of it: the picture it wears, its body, the star's
+// glow and the pieces it breaks into.
+TikvaScr& dress_head(engine::World& world, engine::Object& head) {
+  // The head worn now (the pumpkin when the collection's pictures are missing); the death
+  // burst follows the same stored head.
+  head.add<SetHead>(SetHead::kSprite);
+  head.set_layer(kHeadLayer);
+  // The head is carried by the rotor, never pushed: a kinematic body that follows its object.
+  head.add<engine::RigidBody>().type = engine::BodyType::Kinematic;
+  head.add<engine::CircleCollider>(0.34f);
+  // The star glow must be the head's first child, ahead of the pieces the head is cut into.
+  add_star_glow(world, head);
+  head.add<engine::SpriteFragments>().fragment_layer = kFragmentLayer;
+  return head.add<TikvaScr>();
+}
+
+// Has the orbit's rotor turn, and drift the backdrop's four silhouettes as it does.
+RotatorCsr& drive_rotor(engine::Object& object, const Backdrop& backdrop) {
+  auto& rotor = object.add<RotatorCsr>();
+  rotor.rotateSpeed = kRotateSpeed;
+  rotor.p1 = backdrop.p1;
+  rotor.p2 = backdrop.p2;
+  rotor.p3 = backdrop.p3;
+  rotor.p4 = backdrop.p4;
+  return rotor;
 }
 
 ButRot& make_steering(engine::World& world, RotatorCsr& rotor) {
@@ -140,6 +181,57 @@
   return timer;
 }
 
+// What the end of a run involves: its result, the theme that stops and the continue panel.
+void make_run_end(engine::World& world, const RunParts& run) {
+  engine::Object& results = world.create_object("GetRezult");
+  auto& get_rezult = results.add<GetRezult>();
+  get_rezult.timerScr = &run.timer;
+  auto& clear_t = results.add<ClearT>();
+  run.but_rot.getRezult = &get_rezult;
+  // The run's theme, looping until the run ends: it stops when the head dies (and the continue
+  // panel, which opens after a death, would stop it too).
+  engine::Object& theme = world.create_object("MainTheme");
+  engine::AudioSource& theme_music = add_play_theme(theme);
+  theme.add<LoopMainTheme>().run_over = [&but_rot = run.but_rot] { return but_rot.butrteig; };
+  run.but_rot.contine = &make_continue_panel(world, ContinuePanelDef{.getRezult = &get_rezult,
+                                                                     .clearT = &clear_t,
+                                                                     .music = &theme_music,
+                                                                     .parent = &run.canvas});
+}
+
+// The head's collision handler, with the effects and sounds it makes, and the wallet bar it
+// pays coins into.
+SphereScr& make_sphere(engine::World& world, const RunParts& run) {
+  engine::Object& object = world.create_object("SphereScr");
+  object.add<engine::AudioSource>();
+  auto& sphere = object.add<SphereScr>();
+  sphere.camera = &run.camera;
+  sphere.rotatorCsr = &run.rotor;
+  sphere.blMain = &run.block_main;
+  sphere.timerScr = &run.timer;
+  sphere.butRot = &run.but_rot;
+  sphere.tikva = &run.head;
+  // What the player sees of the play area: the screen down to the top of the round button.
+  constexpr float kPixelsPerUnit = engine::Input::kScreenHeight / 10.0f;
+  constexpr float kHalfWidth = engine::Input::kScreenWidth * 0.5f / kPixelsPerUnit;
+  sphere.viewMin = {-kHalfWidth, 5 - kControlsTop / kPixelsPerUnit};
+  sphere.viewMax = {kHalfWidth, 5};
+  sphere.smash = "sounds/smash.wav";
+  sphere.starBoom = "sounds/star_boom.wav";
+  sphere.addMoney = &make_wallet_bar(world, nullptr);
+  sphere.coinBom = coin_burst_template();
+  sphere.bombEffect = explosion_template();
+  keep_explosions(world);
+  sphere.starEffect = star_burst_template();
+  sphere.snowexplo = snow_burst_template();
+  sphere.icewall = ice_wall_template();
+  sphere.explou = "sounds/bomb.wav";
+  sphere.starSou = "sounds/star.wav";
+  sphere.smowSou = "sounds/snowflake.wav";
+  run.tikva.sphereScr = &sphere;
+  return sphere;
+}
+
 // Reads the clips a run may play as the scene loads: a clip's first play would otherwise read
 // its file in the frame it sounds in (a new head's jingle in the middle of a bomb's chain). The
 // continue panel's countdown, by far the largest and heard only after a death, waits for its
@@ -161,6 +253,19 @@
   audio->load(kCircleBonusSound);
 }
 
+// The spawner of everything that falls; it and the collision handler know each other.
+void make_spawner(engine::World& world, const RunParts& run, SphereScr& sphere) {
+  engine::Object& spawner = world.create_object("GameControll");
+  auto& game = spawner.add<GameControll>();
+  game.enemys = enemy_templates();
+  game.blockMain = &run.block_main;
+  if (auto* physics = world.services().find<engine::Physics>())
+    prepare_outlines(*physics, run.block_main, game.enemys);
+  game.timerScr = &run.timer;
+  game.sphereScr = &sphere;
+  sphere.gameControll = &game;
+}
+
 void make_frame_rate(engine::World& world) {
   // Empty until fps writes the first rate.
   engine::UiText& rate = make_ui_text(world, nullptr, "fps",
@@ -170,6 +275,8 @@
 
 }  // namespace
 
+// The order of the steps matters: behaviours run in the order their objects are made here, and
+// UI pieces of the same `order` draw in it.
 void build_play_scene(engine::World& world) {
   set_collision_layers(world);
   engine::Object& camera = make_camera(world);
@@ -181,84 +288,29 @@
 
   const Orbit orbit = make_orbit(world, kPivot);
   engine::Object& head = *orbit.head;
-  // The head worn now (the pumpkin when the collection's pictures are missing); the death
-  // burst follows the same stored head.
-  head.add<SetHead>(SetHead::kSprite);
-  head.set_layer(kHeadLayer);
-  // The head is carried by the rotor, never pushed: a kinematic body that follows its object.
-  head.add<engine::RigidBody>().type = engine::BodyType::Kinematic;
-  head.add<engine::CircleCollider>(0.34f);
-  // The star glow must be the head's first child, ahead of the pieces the head is cut into.
-  add_star_glow(world, head);
-  head.add<engine::SpriteFragments>().fragment_layer = kFragmentLayer;
-  auto& tikva = head.add<TikvaScr>();
-
-  auto& rotor = orbit.rotor->add<RotatorCsr>();
-  rotor.rotateSpeed = kRotateSpeed;
-  rotor.p1 = backdrop.p1;
-  rotor.p2 = backdrop.p2;
-  rotor.p3 = backdrop.p3;
-  rotor.p4 = backdrop.p4;
+  TikvaScr& tikva = dress_head(world, head);
+  RotatorCsr& rotor = drive_rotor(*orbit.rotor, backdrop);
 
   ButRot& but_rot = make_steering(world, rotor);
   TimerScr& timer = make_timer(world, canvas);
 
-  engine::Object& results = world.create_object("GetRezult");
-  auto& get_rezult = results.add<GetRezult>();
-  get_rezult.timerScr = &timer;
-  auto& clear_t = results.add<ClearT>();
-  but_rot.getRezult = &get_rezult;
-  // The run's theme, looping until the run ends: it stops when the head dies (and the continue
-  // panel, which opens after a death, would stop it too).
-  engine::Object& theme = world.create_object("MainTheme");
-  engine::AudioSource& theme_music = add_play_theme(theme);
-  theme.add<LoopMainTheme>().run_over = [&but_rot] { return but_rot.butrteig; };
-  but_rot.contine = &make_continue_panel(
-      world,
-      ContinuePanelDef{
-          .getRezult = &get_rezult, .clearT = &clear_t, .music = &theme_music, .parent = &canvas});
+  const RunParts run{.camera = camera,
+                     .canvas = canvas,
+                     .block_main = block_main,
+                     .head = head,
+                     .tikva = tikva,
+                     .rotor = rotor,
+                     .but_rot = but_rot,
+                     .timer = timer};
+  make_run_end(world, run);
 
   // The blast that throws the head's pieces about.
   world.create_object("Explosion").add<engine::ExplosionForce>();
 
-  engine::Object& sphere_object = world.create_object("SphereScr");
-  sphere_object.add<engine::AudioSource>();
-  auto& sphere = sphere_object.add<SphereScr>();
-  sphere.camera = &camera;
-  sphere.rotatorCsr = &rotor;
-  sphere.blMain = &block_main;
-  sphere.timerScr = &timer;
-  sphere.butRot = &but_rot;
-  sphere.tikva = &head;
-  // What the player sees of the play area: the screen down to the top of the round button.
-  constexpr float kPixelsPerUnit = engine::Input::kScreenHeight / 10.0f;
-  constexpr float kHalfWidth = engine::Input::kScreenWidth * 0.5f / kPixelsPerUnit;
-  sphere.viewMin = {-kHalfWidth, 5 - kControlsTop / kPixelsPerUnit};
-  sphere.viewMax = {kHalfWidth, 5};
-  sphere.smash = "sounds/smash.wav";
-  sphere.starBoom = "sounds/star_boom.wav";
-  sphere.addMoney = &make_wallet_bar(world, nullptr);
-  sphere.coinBom = coin_burst_template();
-  sphere.bombEffect = explosion_template();
-  keep_explosions(world);
-  sphere.starEffect = star_burst_template();
-  sphere.snowexplo = snow_burst_template();
-  sphere.icewall = ice_wall_template();
-  sphere.explou = "sounds/bomb.wav";
-  sphere.starSou = "sounds/star.wav";
-  sphere.smowSou = "sounds/snowflake.wav";
-  tikva.sphereScr = &sphere;
+  SphereScr& sphere = make_sphere(world, run);
   make_trail(world, rotor, head, sphere.addMoney);
 
-  engine::Object& spawner = world.create_object("GameControll");
-  auto& game = spawner.add<GameControll>();
-  game.enemys = enemy_templates();
-  game.blockMain = &block_main;
-  if (auto* physics = world.services().find<engine::Physics>())
-    prepare_outlines(*physics, block_main, game.enemys);
-  game.timerScr = &timer;
-  game.sphereScr = &sphere;
-  sphere.gameControll = &game;
+  make_spawner(world, run, sphere);
 
   engine::Object& hint =
       make_ui_text(world, nullptr, "StartHint",
